The bash completion offers the wrong suggestions for commands that take more than one operand. Whatever position the cursor is in, the last operand decides what is offered, so a folder followed by a workbook completes as a workbook in both places. An option whose value may be left out is worse, because it replaces the operand's suggestions for the whole command. Each operand should complete according to its own place on the line, with words that are option values not counted as operands. Suggestions for an optional value should come directly after its option, while other options can still be completed there.

The completion branch of a command is built from a single variable, `operand`, which holds one `Completion`. The loop over `command.arguments` overwrites it at every argument that is not an option, and the comment there says that the last one wins. After the loop, `Completer(operand)` is written once, as the answer for any current word that does not start with "-". The generated script therefore has no notion of which operand the user is typing.

The same variable is also overwritten by an option whose value is in brackets. The intention is understandable: the value may be left out, so the branch does not want to commit to it in `case $prev in`. The effect, however, is that the option's value completion becomes the operand completion of the whole command, even when the option is not on the line. If the operand comes later in the list than the option, the opposite happens and the optional value loses its own completion.

Take a command with the arguments `FOLDER` (`Completion::Folder`), `WORKBOOK` (`Completion::Workbook`) and `--html` with the value `[FILE]` (`Completion::Html`). Under the present lines `operand` goes from `Folder` to `Workbook` to `Html`, so HTML files are offered for the first operand, for the second operand, and after `--html`. Only the last of these is right. Without the `--html` option, both operands would complete as workbooks.

The information needed to do better is already in the reference list: the order of the operands, whether an option has a value, and whether that value is in brackets. What is missing is a count, made when the user presses Tab, of the operands already typed. That count has to be made in bash, because the C++ side only knows the shape of the command. So I keep a vector of completions, one entry per operand position, and emit a small bash function, `_tomorine_cli_operands`, which sets `operands` from the words between the command name and the cursor.

A word counts as an operand unless it starts with "-" or directly follows an option that takes a value. The branch passes the names of those options as one argument, and the function looks up the previous word between spaces, so `--data` cannot match inside a longer name. One list is enough for required and bracketed values. A word starting with "-" is not counted in either case, and any other word after such an option is treated as its value. The previous word starts out as the command name, which is not in the list, so the first word needs no special handling.

With the example command and the line `cmd --html out.html books` followed by a new word, the function sees three words. `--html` starts with "-", `out.html` follows an option with a value, and `books` is counted, so `operands` is 1 and the workbook completion applies. With nothing typed after the command, the slice of `COMP_WORDS` has length 0, `operands` is 0, and folders are offered. Directly after `--html`, the `$prev` case answers with HTML files before any counting takes place.

For a bracketed value the `$prev` case must not return unconditionally, because the user may leave the value out and go on with another option. I therefore test `$cur` first: if it starts with "-", the case does nothing and the option names are offered as usual. A user who leaves the value out and types an operand straight away gets the value's suggestions. I accept that, because the two cases look the same at that point, and the parser probably takes such a word as the value too. A consequence worth knowing is that a command with a bracketed value and no operands stops offering that value's files before the option is typed.

The last entry of the vector is written as the `*)` pattern instead of under its own number. A reference entry may describe an operand that can be repeated, and today the last completion applies however many words have been typed. Keeping it as the default preserves that. When a command has at most one operand, position makes no difference, so I write the single completion line as before and skip both the count and the inner `case`.

`Argument` also has `alternative`, which marks a run of arguments of which exactly one is given. Two operands in one such run occupy the same place on the line, so they must not become two positions. The `shared` flag remembers that the current run already has its operand, and an argument that is not an alternative clears it. Within a shared position, an operand with `Completion::None` does not erase the suggestions of the other one, since offering files that may be wanted is better than offering nothing.

One arrangement stays imprecise: an operand that is an alternative to an option, followed by a further operand. If the option is given, the count does not know that the option took the operand's place, so the next operand gets the earlier completion. Whether any entry in the command list looks like that still has to be checked. I do not want to add bookkeeping for it before there is such a command.

I also considered leaving options that are already on the line out of the suggestions, since the script now walks over the words anyway. `Argument` has no mark for an option that may be repeated, so hiding used names could take away something the user needs. The list of option names therefore stays as it is.

The reference program and the CLI test both call `WriteBashCompletion` with a stream and `CommandReferences()`, and that signature does not change. A test should use a small hand-made command list with two operands of different kinds, a required option value and a bracketed one. It should pin down that the first operand appears under `0)`, the second under `*)`, and that the bracketed option has its own line in the `$prev` case. Where bash is available, setting `COMP_WORDS` and `COMP_CWORD` and calling `_tomorine_cli` would check the count itself.

@@ -1,10 +1,11 @@
 /*
- * Writes a bash completion script from the command reference list. WriteBashCompletion emits a
- * file helper and the main completion function, then one case branch per command through
+ * Writes a bash completion script from the command reference list. WriteBashCompletion emits the
+ * file and operand helpers and the main completion function, with one case branch per command from
  * WriteCommandCase, which uses Completer to choose what each option value or operand completes to.
  */
 #include "cli/bash_completion.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -32,34 +33,60 @@
     return "return";
 }
 
-// Inside the branch, an option whose value is required completes that value when it was the
-// previous word. When the current word starts with "-" the command's option names are offered;
-// otherwise the operand completion applies.
+// Inside the branch, an option with a value completes that value when it was the previous word.
+// When the current word starts with "-" the command's option names are offered, also in place of
+// a value that may be left out; otherwise the completion of the operand at the cursor applies.
 void WriteCommandCase(std::ostream& out, const CommandReference& command) {
     out << "    " << command.name << ")\n        case $prev in\n";
     std::string options;
-    Completion operand = Completion::None;
+    std::string valued; // the options that take a value
+    std::vector<Completion> operands; // by position
+    bool shared = false; // whether the current run of alternatives has its operand already
     for (const Argument& argument : command.arguments) {
-        // With several non-option arguments the last one's completion wins.
+        shared = shared && argument.alternative;
         if (!argument.option()) {
-            operand = argument.completion;
+            // Operands of one run of alternatives share a position; the last one that completes
+            // to anything wins there.
+            if (!shared) {
+                operands.push_back(Completion::None);
+            }
+            if (argument.completion != Completion::None) {
+                operands.back() = argument.completion;
+            }
+            shared = argument.alternative;
             continue;
         }
         options += (options.empty() ? "" : " ") + std::string(argument.name);
-        // A value in brackets may be left out, so the next word may be anything.
+        if (!argument.value.empty()) {
+            valued += (valued.empty() ? "" : " ") + std::string(argument.name);
+        }
+        // A value in brackets may be left out, so the next word may be another option.
         if (!argument.value.empty() && !argument.value.starts_with('[')) {
             out << "        " << argument.name << ") " << Completer(argument.completion)
                 << "; return ;;\n";
         } else if (argument.value.starts_with('[')) {
-            operand = argument.completion;
+            out << "        " << argument.name << ") [[ $cur == -* ]] || { "
+                << Completer(argument.completion) << "; return; } ;;\n";
         }
     }
     out << "        esac\n"
         << "        if [[ $cur == -* ]]; then\n"
         << "            COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n"
-        << "        else\n"
-        << "            " << Completer(operand) << "\n"
-        << "        fi\n"
+        << "        else\n";
+    if (operands.size() > 1) {
+        out << "            _tomorine_cli_operands \"" << valued << "\"\n"
+            << "            case $operands in\n";
+        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+            out << "            " << i << ") " << Completer(operands[i]) << " ;;\n";
+        }
+        // The last operand may be repeated, so its completion serves every later position too.
+        out << "            *) " << Completer(operands.back()) << " ;;\n"
+            << "            esac\n";
+    } else {
+        out << "            "
+            << Completer(operands.empty() ? Completion::None : operands.back()) << "\n";
+    }
+    out << "        fi\n"
         << "        ;;\n";
 }
 
@@ -89,7 +116,18 @@
            "    done < <(compgen -f -- \"$cur\")\n"
            "    compopt -o filenames 2>/dev/null\n"
            "}\n\n"
+           "# Sets $operands to the number of operands between the command and the cursor;\n"
+           "# $1 names the options that take a value.\n"
+           "_tomorine_cli_operands() {\n"
+           "    local valued=\" $1 \" before=${COMP_WORDS[1]} word\n"
+           "    operands=0\n"
+           "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "        [[ $word == -* || $valued == *\" $before \"* ]] || operands=$((operands + 1))\n"
+           "        before=$word\n"
+           "    done\n"
+           "}\n\n"
            "_tomorine_cli() {\n"
+           "    local operands\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local commands=\""
         << names
